Removal from a cluster of colliding entries that wraps round the end of the table is tested only while the pointer set and the pointer map still have their initial 32 slots. The test helpers can choose home slots only for that size, so removal in a table that has doubled to 64 slots goes unchecked. Please cover the same wrapping cluster in a 64-slot table for both containers. Removing any single entry must leave the others findable, because an entry cut off from its home slot is silently lost. The existing 32-slot tests should keep working as they do.

The two functions that compute a home slot, home_of_key and home_of_pointer, both end in `& 31u`. That is the slot choice of a table with 32 slots and of no other size. keys_with_homes and pointers_with_homes search with these functions, so the clusters they build are only meaningful before a table has grown. The removal tests therefore exercise the wrap from slot 31 to slot 0, and the wrap at the end of a larger table has no counterpart.

That matters because growth changes the arithmetic that removal depends on. Both containers share one probing table, which replaces its mask when it doubles and closes the gap after a removal by stepping through the following slots with that mask. If some path kept using 31 after growth, the step from slot 62 would lead to slot 31 instead of slot 63. Removal could then stop at an empty slot and leave the hole in place, and a displaced entry behind it would no longer be found.

The existing list of homes cannot simply be reused after growth. Take a key whose hash has 62 in its low six bits. Under the present mask, home_of_key returns 30, so the search accepts it as a key for home 30. In a 64-slot table that key belongs in slot 62, while another key accepted for home 30 may really belong in slot 30. The eight entries would then scatter over two halves of the table, and the test would pass without a wrapping cluster ever existing.

So the helpers need to know the table size. I give the home functions and the search functions a capacity parameter and derive the mask as capacity - 1, which is right for a power of two. For the same hash, a capacity of 64 gives 62 and a capacity of 32 still gives 30. The parameter defaults to 32, so a call that passes only the homes searches with the same mask as before and gets the same keys and addresses.

I considered passing the mask itself, but the capacity is what the containers report, and a test that asserts `capacity()` is 64 reads naturally next to a helper called with 64. I also considered separate helpers for the larger table. They would duplicate the search loops and the byte handling in home_of_pointer for the sake of one number, so a parameter is the smaller change.

The larger cluster uses homes 62, 63, 0, 62, 2, 63, 3 and 5, which is the existing list with 30 and 31 moved to the new end of the table. Its layout follows the same pattern. The second entry for 62 finds 62, 63 and 0 taken and settles in slot 1, and the second entry for 63 ends in slot 3. The entry for 3 is pushed to slot 4, and the entry for 5 stays at home. Two entries are thus displaced across the wrap, which is the case most likely to go wrong.

The table has to reach 64 slots before the cluster goes in. An add doubles the table when more than half of the slots are already in use, so seventeen entries are not enough: the seventeenth add sees only 16. The eighteenth add sees 17 and doubles the table. The table never shrinks, so I can add eighteen fillers, remove them all and have an empty table of 64 slots. Leaving the fillers in would be simpler, but they could occupy slots of the cluster and push its entries elsewhere.

Before adding the cluster, each new test asserts that the count is 0 and the capacity is 64. These are preconditions, so I use ASSERT. If the growth rule ever changed, the test would stop there instead of quietly running the cluster in a table of the wrong size. Emptying the table also makes every filler removal succeed in a grown table, which is a useful check by itself.

Each pass then uses a fresh container and removes a different entry, so every position in the cluster gets a turn. With the first entry removed, the hole is at slot 62. The entry in slot 1 must move back to 62, the one in slot 3 must move to 1, and the one in slot 4 must move to 3. The tests check that the removed entry is gone, that the other seven are still found and that the count is 7. For the map, each lookup must also return the value stored under that key, so a mix-up of slots would show.

One dependency remains. The helpers reproduce the slot choice of the containers, and the hash that the set applies to a pointer is computed in its own source, so the match with home_of_pointer is probably right but rests on that code. The assertions do not depend on the match: they hold for any correct table, and a mismatch would only weaken the cluster. For that reason I do not assert the exact slot order. The search for a home out of 64 needs about twice as many candidates as one out of 32, which is negligible for eight entries.

@@ -34,15 +34,18 @@
     EXPECT_EQ(kest_hash_string("text_block"), 0x2814baa4u);
 }
 
-// The mask 31 picks a slot in a table of 32. It must match the slot choice of the map, or the keys
-// would no longer form the intended cluster.
-uint32_t home_of_key(const std::string& key) { return kest_hash_string(key.c_str()) & 31u; }
+// The capacity is a power of two, so the mask capacity - 1 picks a slot. It must match the slot
+// choice of the map, or the keys would no longer form the intended cluster. The default is the
+// size of a new table.
+uint32_t home_of_key(const std::string& key, uint32_t capacity = 32) {
+    return kest_hash_string(key.c_str()) & (capacity - 1);
+}
 
 // Only the low 32 bits count, taken lowest byte first whatever the byte order of the machine.
-uint32_t home_of_pointer(void* p) {
+uint32_t home_of_pointer(void* p, uint32_t capacity = 32) {
     uint32_t low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
     uint8_t bytes[4] = {uint8_t(low), uint8_t(low >> 8), uint8_t(low >> 16), uint8_t(low >> 24)};
-    return kest_hash_bytes(bytes, 4) & 31u;
+    return kest_hash_bytes(bytes, 4) & (capacity - 1);
 }
 
 // Home slots, in insertion order, of a cluster that wraps round the end of a
@@ -50,14 +53,18 @@
 // and 5 sit in their home slot, the others are displaced, two across the wrap.
 const std::vector<uint32_t> wrapping_cluster_homes = {30, 31, 0, 30, 2, 31, 3, 5};
 
-std::vector<std::string> keys_with_homes(const std::vector<uint32_t>& homes) {
+// The same cluster at the end of a table that has doubled once to 64 slots: it
+// fills slots 62..63,0..5.
+const std::vector<uint32_t> grown_cluster_homes = {62, 63, 0, 62, 2, 63, 3, 5};
+
+std::vector<std::string> keys_with_homes(const std::vector<uint32_t>& homes, uint32_t capacity = 32) {
     std::vector<std::string> keys;
     int candidate = 0;
     for (uint32_t home : homes) {
         std::string key;
         do {
             key = "key" + std::to_string(candidate++);
-        } while (home_of_key(key) != home ||
+        } while (home_of_key(key, capacity) != home ||
                  std::find(keys.begin(), keys.end(), key) != keys.end());
         keys.push_back(key);
         // The search starts again from "key0" for each home. The check against keys already chosen
@@ -68,7 +75,7 @@
 }
 
 // Fake addresses: the set never dereferences what it holds.
-std::vector<void*> pointers_with_homes(const std::vector<uint32_t>& homes) {
+std::vector<void*> pointers_with_homes(const std::vector<uint32_t>& homes, uint32_t capacity = 32) {
     std::vector<void*> pointers;
     for (uint32_t home : homes) {
         uintptr_t candidate = 0x1000;
@@ -77,7 +84,8 @@
             // Steps of 16 imitate the alignment of real allocations.
             candidate += 16;
             p = reinterpret_cast<void*>(candidate);
-        } while (home_of_pointer(p) != home || std::find(pointers.begin(), pointers.end(), p) != pointers.end());
+        } while (home_of_pointer(p, capacity) != home ||
+                 std::find(pointers.begin(), pointers.end(), p) != pointers.end());
         pointers.push_back(p);
     }
     return pointers;
@@ -107,6 +115,25 @@
     }
 }
 
+TEST(pointer_set, removal_from_a_wrapping_cluster_works_in_a_grown_table) {
+    std::vector<void*> things = pointers_with_homes(grown_cluster_homes, 64);
+    for (size_t removed = 0; removed < things.size(); ++removed) {
+        kest_void_pointer_container set;
+        // Eighteen entries double the table to 64 slots. It never shrinks, so once they are gone
+        // the cluster has the larger table to itself.
+        for (int i = 0; i < 18; ++i) ASSERT_TRUE(set.add(value_for(i * 8)));
+        for (int i = 0; i < 18; ++i) ASSERT_TRUE(set.remove(value_for(i * 8)));
+        ASSERT_EQ(set.count(), 0);
+        ASSERT_EQ(set.capacity(), 64);
+        for (void* p : things) ASSERT_TRUE(set.add(p));
+        EXPECT_TRUE(set.remove(things[removed]));
+        for (size_t i = 0; i < things.size(); ++i) {
+            EXPECT_EQ(set.contains(things[i]), i != removed) << "entry " << i << " after removing " << removed;
+        }
+        EXPECT_EQ(set.count(), static_cast<int32_t>(things.size() - 1));
+    }
+}
+
 TEST(pointer_set, grows_only_past_half_load_and_refuses_duplicates) {
     log_capture log;
     kest_void_pointer_container set;
@@ -162,6 +189,25 @@
     }
 }
 
+TEST(pointer_map, removal_from_a_wrapping_cluster_works_in_a_grown_table) {
+    std::vector<std::string> keys = keys_with_homes(grown_cluster_homes, 64);
+    for (size_t removed = 0; removed < keys.size(); ++removed) {
+        kest_void_pointer_map map;
+        // Grown and emptied first, as in the test of the set.
+        for (int i = 0; i < 18; ++i) ASSERT_TRUE(map.add(value_for(i), ("filler" + std::to_string(i)).c_str()));
+        for (int i = 0; i < 18; ++i) ASSERT_EQ(map.remove(("filler" + std::to_string(i)).c_str()), value_for(i));
+        ASSERT_EQ(map.count(), 0);
+        ASSERT_EQ(map.capacity(), 64);
+        for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(map.add(value_for(static_cast<int>(i)), keys[i].c_str()));
+        EXPECT_EQ(map.remove(keys[removed].c_str()), value_for(static_cast<int>(removed)));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            void* expected = i == removed ? nullptr : value_for(static_cast<int>(i));
+            EXPECT_EQ(map.find(keys[i].c_str()), expected) << keys[i] << " after removing " << keys[removed];
+        }
+        EXPECT_EQ(map.count(), static_cast<int32_t>(keys.size() - 1));
+    }
+}
+
 TEST(pointer_map, keys_are_copied_exact_and_case_sensitive) {
     kest_void_pointer_map map;
     std::string key = "Rain";
